The editor refresh tests set zone words by bare number: 0 and 338 for the linked times, 705 to 712 for the radio buttons, 15 for the LFO sync. Some rows also give the refreshed index as a bare 370, 373 or 378. Words and indices share the same numbers: 370 is a page button in one row and the right transient threshold's word in another. A reader must look up the layout to check a row. We want these tests to name the words they set and the indices they refresh, including in the row descriptions. The cases, values and expected calls stay the same.

Each row of the refresh table holds a description, the index being refreshed, the value given, the zone words set beforehand and the calls the editor should receive. The index is mostly a name such as TIME1_LEFT, but the zone words are raw integers. The first row sets {0, 1.5f} and {338, 0.25f}, and nothing in it says that these are the left and right delay times. The reader has to know that a channel is 338 words long and that the delay time comes first in it.

The cost is highest in the longer rows. The measure row sets eleven words from 677 to 712, and they are not in numeric order: the grid buttons come before the measure buttons. To check that "M377:1" is the right expectation, I have to work out that word 710 is the second grid button. If somebody mistypes one of these numbers, the row still compiles and simply sets some other float of the zone.

There is also a real ambiguity between two number spaces. The page button row refreshes index 370, while the right-side row sets word 370. The first is the middle page button. The second is the transient threshold of the right channel, because 338 plus 32 is 370. Both appear as the same literal in the same table with unrelated meanings, and only their position in the braces tells them apart.

The names already exist. The test declares the alias mz for dovrena::motzone right after its using directive, yet the rows below it use plain numbers. The header that lists the indices also says that the tables of the effect spell these names and never the bare numbers. So the natural course is to use motzone for the words and the index ranges for the three bare button indices, rather than to invent a parallel vocabulary inside the test.

I considered replacing the word numbers with parameter indices and a lookup from index to word. CParametresDovrena has something close in MotsEcrits, but then the test would rely on the program's own mapping to prepare its input, and an error in that mapping could hide itself. The constants in motzone are checked against the struct layout at compile time, so they are a safer independent base.

Three of the words have no constant of their own in motzone: the LFO sync switch and the even and odd selection modes. I could write them as an offset from a neighbour, such as LFO_TRIANGLE plus 5, but that only hides the number again. Taking offsetof of the field and dividing by the size of a float states the meaning directly. For lfoSynchro the byte offset is 60, which gives word 15. For selectEvenMode and selectOddMode the offsets are 2792 and 2796, which give 698 and 699, the numbers the selection row uses today. Since offsetof comes from the standard header cstddef, the test should include it itself.

The linked settings deserve a small helper. Six rows set the same channel word on both sides, and spelling out mz::Channel for each side would push them past the line width the table keeps. Cotes takes the channel word and the two values and returns the pair of zone words, left first. The rows then stay on one line and say what they mean: a setting, its left value and its right value.

The first row shows that the input does not change. Today it sets word 0 to 1.5 and word 338 to 0.25, then expects "M0:1" and "M17:0.25". With Cotes(mz::TIME1, 1.5f, 0.25f), TIME1 is 0, so Channel(0, 0) is 0 and Channel(1, 0) is 338. The same two words receive the same two values in the same order, and the expected calls stay exactly as they are.

The right-side row works the same way. It sets word 370 to 0.9 and expects "M400:0.3", which shows that the value given is pushed and not the stored word. With mz::Channel(1, mz::TRANSIENT_THRESHOLD) the number is still 370, but the row now tells the reader that the stored word belongs to the very setting being refreshed. That is the whole point of the case, and the bare number hides it.

For the radio buttons I keep one entry per word, written as the first word of the group plus the button's rank. A helper taking a whole group would be shorter, but the measure row mixes two groups with three other words, so it would need concatenation for little gain. With the rank spelled out, {mz::gridValueButton + 1, 1.0f} can be matched by eye with "M377:1", the second of the four grid tags. The refreshed indices become kBoutonsPage.first + 1, kBoutonsMesure.first + 1 and kBoutonsGrille.first + 2, which evaluate to 370, 373 and 378.

Left channel words need no wrapper. The left channel occupies the start of the zone, so mz::TIME1 or mz::ENVELOPE_LOOP is already a valid zone word for it, and only the right side needs mz::Channel. I say this in a comment beside the helpers, together with the warning that words and indices are separate spaces, because a later author adding a right-side row could otherwise pass a channel word and silently set the left channel.

The separate tests need the same treatment, or the table would be readable while the rest still carries numbers. The host's bar test sets 682, 678 and 677, the two-skin test sets 15, and the modified mark test and the side test both set 690. In the bar test the named words no longer fit inside the call, so I give them a local variable first. The controller panel test sets the learning index to a bare 21. That is an index and not a word, and VOLUME_GENERAL is its name.

I leave the expected texts as they are. Strings such as "M21:0.5" or "set21,17" are what the recording editor and the fixture write, with the tag printed as a number, and building them from constants would make failures harder to compare with the output. The descriptions that mention word 15, 24, 679 or 680 do change, because they would otherwise repeat numbers that the row itself no longer shows.

The main risk is a wrong constant, and the existing expectations already guard against most of that. If the measure button words were swapped with the grid button words, "M377:1" and "M374:1" would no longer both hold. A few words, like the right threshold, do not influence the expected call, so for those I check the arithmetic by hand. No new case is needed: the rows pin the same behaviour as before, and what matters is that each one still sets the same words to the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,29 @@
 using namespace dovrena::dovrenaidx;
 using dovrena_test::Actions;
 namespace mz = dovrena::motzone;
+
+using Mots = std::vector<std::pair<int, float>>;  // zone words, each with the value set in it
+
+// Zone words and indices are two number spaces: word 370 is the right channel's transient
+// threshold, index 370 a page button. A channel word of motzone is the left channel's zone
+// word as it stands; the right channel's is mz::Channel(1, word).
+
+// The words that motzone does not name, from the fields they hold.
+constexpr int MotDuChamp(std::size_t octet) { return static_cast<int>(octet / sizeof(float)); }
+constexpr int kMotLfoSynchro = MotDuChamp(offsetof(dovrena::Channel_1_0, lfoSynchro));
+constexpr int kMotModePairs = MotDuChamp(offsetof(dovrena::ParamProgramme_1_0, selectEvenMode));
+constexpr int kMotModeImpairs = MotDuChamp(offsetof(dovrena::ParamProgramme_1_0, selectOddMode));
+
+// A channel word set on both sides.
+Mots Cotes(int mot, float gauche, float droite) {
+    return {{mz::Channel(0, mot), gauche}, {mz::Channel(1, mot), droite}};
+}
 
 struct Cas {
     const char* quoi;
     int index;
     float value;
-    std::vector<std::pair<int, float>> mots;  // zone words set before the refresh
+    Mots mots;  // set before the refresh
     std::vector<std::string> attendus;
 };
 
@@ -33,78 +51,91 @@
 
 TEST(DovrenaRafraichissement, TableRowByRow) {
     const std::vector<Cas> cas = {
-        {"linked times, held to 0..1", TIME1_LEFT, 0.3f, {{0, 1.5f}, {338, 0.25f}}, {"M0:1", "M17:0.25"}},
-        {"linked times from the right", TIME1_RIGHT, 0.3f, {{0, 0.5f}, {338, -2.0f}}, {"M0:0.5", "M17:0"}},
-        {"feedbacks, right first", FEEDBACK1_LEFT, 0.3f, {{1, 0.2f}, {339, 0.7f}}, {"M18:0.7", "M1:0.2"}},
-        {"feedbacks from the right", FEEDBACK1_RIGHT, 0.3f, {{1, 0.2f}, {339, 0.7f}}, {"M18:0.7", "M1:0.2"}},
-        {"pans", PAN1_RIGHT, 0.3f, {{2, 0.1f}, {340, 0.9f}}, {"M2:0.1", "M19:0.9"}},
-        {"levels", LEVEL1_LEFT, 0.3f, {{3, 0.4f}, {341, 3.0f}}, {"M3:0.4", "M20:1"}},
-        {"LFO sync by word 15", LFO_SYNCHRO_LEFT, 0.9f, {{15, 0.2f}}, {"T35:0", "M35:0.9"}},
-        {"envelope loop by word 24", ENVELOPE_LOOP_LEFT, 0.1f, {{24, 0.8f}}, {"T39:1", "M39:0.1"}},
-        {"link by word 679, between the skins", LINK_LEFT_RIGHT, 0.5f, {{679, 0.5f}}, {"M52:0.5"}},
-        {"mask toggle by word 680", TOOGLE_MASK, 1.0f, {{680, 1.0f}}, {"T65:1", "M65:1"}},
+        {"linked times, held to 0..1", TIME1_LEFT, 0.3f, Cotes(mz::TIME1, 1.5f, 0.25f), {"M0:1", "M17:0.25"}},
+        {"linked times from the right", TIME1_RIGHT, 0.3f, Cotes(mz::TIME1, 0.5f, -2.0f), {"M0:0.5", "M17:0"}},
+        {"feedbacks, right first", FEEDBACK1_LEFT, 0.3f, Cotes(mz::FEEDBACK1, 0.2f, 0.7f), {"M18:0.7", "M1:0.2"}},
+        {"feedbacks from the right", FEEDBACK1_RIGHT, 0.3f, Cotes(mz::FEEDBACK1, 0.2f, 0.7f), {"M18:0.7", "M1:0.2"}},
+        {"pans", PAN1_RIGHT, 0.3f, Cotes(mz::PAN1, 0.1f, 0.9f), {"M2:0.1", "M19:0.9"}},
+        {"levels", LEVEL1_LEFT, 0.3f, Cotes(mz::LEVEL1, 0.4f, 3.0f), {"M3:0.4", "M20:1"}},
+        {"LFO sync by its word", LFO_SYNCHRO_LEFT, 0.9f, {{kMotLfoSynchro, 0.2f}}, {"T35:0", "M35:0.9"}},
+        {"envelope loop by its word", ENVELOPE_LOOP_LEFT, 0.1f, {{mz::ENVELOPE_LOOP, 0.8f}}, {"T39:1", "M39:0.1"}},
+        {"link by its word, between the skins", LINK_LEFT_RIGHT, 0.5f, {{mz::LINK_LEFT_RIGHT, 0.5f}}, {"M52:0.5"}},
+        {"mask toggle by its word", TOOGLE_MASK, 1.0f, {{mz::TOOGLE_MASK, 1.0f}}, {"T65:1", "M65:1"}},
         {"sync, then both times",
          MIDI_SYNC,
          1.0f,
-         {{681, 1.0f}, {0, 0.5f}, {338, 2.0f}},
+         {{mz::MIDI_SYNC, 1.0f}, {mz::TIME1, 0.5f}, {mz::Channel(1, mz::TIME1), 2.0f}},
          {"T53:1", "M53:1", "M0:0.5", "M17:1"}},
         {"settings page",
          SELECT_CHOIX_SETTINGS,
          0.5f,
-         {{702, 0.0f}, {703, 1.0f}, {704, 0.0f}},
+         {{mz::pageButton, 0.0f}, {mz::pageButton + 1, 1.0f}, {mz::pageButton + 2, 0.0f}},
          {"S0.5", "M369:0", "M370:1", "M371:0"}},
         {"measure: snap skin, grid, menus, buttons",
          CHOIX_MESURE,
          0.6f,
-         {{677, 0.9f},
-          {682, 0.6f},
-          {678, 0.3f},
-          {709, 0.0f},
-          {710, 1.0f},
-          {711, 0.0f},
-          {712, 0.0f},
-          {705, 0.0f},
-          {706, 0.0f},
-          {707, 1.0f},
-          {708, 0.0f}},
+         {{mz::SNAP_PRO_GRID, 0.9f},
+          {mz::CHOIX_MESURE, 0.6f},
+          {mz::SNAP_PRO_GRID_VALUE, 0.3f},
+          {mz::gridValueButton, 0.0f},
+          {mz::gridValueButton + 1, 1.0f},
+          {mz::gridValueButton + 2, 0.0f},
+          {mz::gridValueButton + 3, 0.0f},
+          {mz::measureButton, 0.0f},
+          {mz::measureButton + 1, 0.0f},
+          {mz::measureButton + 2, 1.0f},
+          {mz::measureButton + 3, 0.0f}},
          {"T63:1", "G3,1,4,1", "M62:0.6", "M64:0.3", "M63:0.9", "M376:0", "M377:1", "M378:0", "M379:0", "M372:0",
           "M373:0", "M374:1", "M375:0"}},
         {"grid value, snap off, first quarter",
          SNAP_PRO_GRID_VALUE,
          0.1f,
-         {{677, 0.2f}, {682, 0.9f}, {678, 0.1f}},
+         {{mz::SNAP_PRO_GRID, 0.2f}, {mz::CHOIX_MESURE, 0.9f}, {mz::SNAP_PRO_GRID_VALUE, 0.1f}},
          {"T63:0", "G4,3,4,0", "M62:0.9", "M64:0.1", "M63:0.2", "M376:0", "M377:0", "M378:0", "M379:0", "M372:0",
           "M373:0", "M374:0", "M375:0"}},
         {"a locator redraws the grid", IndexLocator(7, kChampLevel), 0.3f, {}, {"M368:0"}},
         {"a selection mark redraws the grid", MarqueSelection(15), 1.0f, {}, {"M368:0"}},
         {"zone A", kSelecteurAB, 0.2f, {}, {"T300:0", "M346:1", "M347:0"}},
-        {"zoom out", kZoomGrille, 0.2f, {{695, 0.2f}, {696, 0.4f}}, {"Z1,0.4", "T280:0"}},
-        {"zoom in", kDefilementGrille, 0.2f, {{695, 0.9f}, {696, 0.25f}}, {"Z4,0.25", "T280:1"}},
-        {"zoom between", kZoomGrille, 0.5f, {{695, 0.5f}}, {}},
+        {"zoom out", kZoomGrille, 0.2f, {{mz::gridZoom, 0.2f}, {mz::gridScroll, 0.4f}}, {"Z1,0.4", "T280:0"}},
+        {"zoom in", kDefilementGrille, 0.2f, {{mz::gridZoom, 0.9f}, {mz::gridScroll, 0.25f}}, {"Z4,0.25", "T280:1"}},
+        {"zoom between", kZoomGrille, 0.5f, {{mz::gridZoom, 0.5f}}, {}},
         {"selection modes",
          kSelectionPairs,
          1.0f,
-         {{697, 0.0f}, {698, 1.0f}, {699, 0.0f}},
+         {{mz::selectAllMode, 0.0f}, {kMotModePairs, 1.0f}, {kMotModeImpairs, 0.0f}},
          {"M281:0", "M282:1", "M283:0", "M368:0"}},
         {"page buttons",
-         370,
+         kBoutonsPage.first + 1,
          1.0f,
-         {{702, 0.0f}, {703, 1.0f}, {704, 0.0f}, {676, 0.5f}},
+         {{mz::pageButton, 0.0f},
+          {mz::pageButton + 1, 1.0f},
+          {mz::pageButton + 2, 0.0f},
+          {mz::SELECT_CHOIX_SETTINGS, 0.5f}},
          {"M369:0", "M370:1", "M371:0", "S0.5"}},
         {"measure button pressed: the grid follows",
-         373,
+         kBoutonsMesure.first + 1,
          0.9f,
-         {{705, 0.0f}, {706, 1.0f}, {707, 0.0f}, {708, 0.0f}, {682, 0.375f}, {678, 0.6f}, {677, 1.0f}},
+         {{mz::measureButton, 0.0f},
+          {mz::measureButton + 1, 1.0f},
+          {mz::measureButton + 2, 0.0f},
+          {mz::measureButton + 3, 0.0f},
+          {mz::CHOIX_MESURE, 0.375f},
+          {mz::SNAP_PRO_GRID_VALUE, 0.6f},
+          {mz::SNAP_PRO_GRID, 1.0f}},
          {"M372:0", "M373:1", "M374:0", "M375:0", "M376:0", "M377:0", "M378:0", "M379:0", "G2,2,4,1"}},
         {"grid button between: no grid",
-         378,
+         kBoutonsGrille.first + 2,
          0.5f,
          {},
          {"M372:0", "M373:0", "M374:0", "M375:0", "M376:0", "M377:0", "M378:0", "M379:0"}},
-        {"a knob pushes its stored value", VOLUME_GENERAL, 0.3f, {{690, 0.8f}}, {"M21:0.8"}},
-        {"the fixed tempo pushes its BPM", kTempoFixe, 0.1f, {{687, 133.0f}}, {"M273:133"}},
+        {"a knob pushes its stored value", VOLUME_GENERAL, 0.3f, {{mz::VOLUME_GENERAL, 0.8f}}, {"M21:0.8"}},
+        {"the fixed tempo pushes its BPM", kTempoFixe, 0.1f, {{mz::fixedTempo, 133.0f}}, {"M273:133"}},
         {"above the fixed tempo the value given", kNomPreset, 0.4f, {}, {"M320:0.4"}},
-        {"a right-side setting", TRANSIENT_THRESHOLD_RIGHT, 0.3f, {{370, 0.9f}}, {"M400:0.3"}},
+        {"a right-side setting",
+         TRANSIENT_THRESHOLD_RIGHT,
+         0.3f,
+         {{mz::Channel(1, mz::TRANSIENT_THRESHOLD), 0.9f}},
+         {"M400:0.3"}},
     };
     for (const Cas& c : cas) {
         Actions a;
@@ -116,8 +147,8 @@
 TEST(DovrenaRafraichissement, TheGridCountsTheHostsBar) {
     Actions a;
     a.temps = 3.5;
-    const std::vector<std::string> appels =
-        Rafraichit(a, {"", CHOIX_MESURE, 0.1f, {{682, 0.1f}, {678, 0.6f}, {677, 1.0f}}, {}});
+    const Mots mots = {{mz::CHOIX_MESURE, 0.1f}, {mz::SNAP_PRO_GRID_VALUE, 0.6f}, {mz::SNAP_PRO_GRID, 1.0f}};
+    const std::vector<std::string> appels = Rafraichit(a, {"", CHOIX_MESURE, 0.1f, mots, {}});
     EXPECT_NE(std::find(appels.begin(), appels.end(), "G1,2,3.5,1"), appels.end());
 }
 
@@ -161,7 +192,7 @@
     };
     for (const auto& [w, attendus] : seuils) {
         Actions a;
-        EXPECT_EQ(Rafraichit(a, {"", LFO_SYNCHRO_LEFT, 0.7f, {{15, w}}, {}}), attendus) << w;
+        EXPECT_EQ(Rafraichit(a, {"", LFO_SYNCHRO_LEFT, 0.7f, {{kMotLfoSynchro, w}}, {}}), attendus) << w;
     }
 }
 
@@ -171,7 +202,7 @@
     dovrena::ParamProgramme_1_0& zone = a.ZoneActive();
     zone.modifiedMark = 1;
     zone.modifiedMarkShown = 0;
-    EXPECT_EQ(Rafraichit(a, {"", VOLUME_GENERAL, 0.25f, {{690, 0.5f}}, {}}),
+    EXPECT_EQ(Rafraichit(a, {"", VOLUME_GENERAL, 0.25f, {{mz::VOLUME_GENERAL, 0.5f}}, {}}),
               (std::vector<std::string>{"M21:0.5", "M320:0.25"}));
     EXPECT_EQ(zone.modifiedMarkShown, 1);
     EXPECT_EQ(Rafraichit(a, {"", VOLUME_GENERAL, 0.25f, {}, {}}), (std::vector<std::string>{"M21:0.5"}));
@@ -191,7 +222,7 @@
 // index, and the editor is not called.
 TEST(DovrenaRafraichissement, ControllerPanel) {
     Actions a;
-    a.parametres.learningIndex = 21;
+    a.parametres.learningIndex = VOLUME_GENERAL;
     a.RafraichissementEditeur(a.editeur, kControleurMidi, 17.0f);
     a.RafraichissementEditeur(a.editeur, kControleurMidi, -1.0f);
     a.RafraichissementEditeur(a.editeur, kApprentissageMidi, 1.0f);
@@ -204,7 +235,7 @@
 // on for the editor's idle and the editor is not touched; without an editor, nothing.
 TEST(DovrenaRafraichissement, SideOfTheRefresh) {
     Actions a;
-    a.Mot(690) = 0.5f;
+    a.Mot(mz::VOLUME_GENERAL) = 0.5f;
     a.MajGUIParametre(VOLUME_GENERAL, 0.5f);
     EXPECT_EQ(a.editeur.appels, (std::vector<std::string>{"M21:0.5"}));
     EXPECT_TRUE(a.differes.empty());
